Drawing the road in the editor gets slow on large levels. To colour each disc by its number of neighbours, every draw compares every road point with every other one, so doubling the points roughly quadruples the work, and this happens again on each frame while somebody is editing. Make the neighbour colouring scale with how crowded the road is around a point instead of with the whole road. The picture must stay exactly the same: same colours, same opacity, same drawing order, and still correct while points are being moved, before the graph is rebuilt.

The cost sits in the inner loop of DrawEditor. For each point i it walks all n points, skips i itself, and counts those whose squared distance is below kLinkDistanceSquared. The comment above that loop already admits that the cost grows with the square of the point count. A road of 1000 points therefore needs 1000 times 999, or 999000, distance computations for one draw, and nothing is kept for the next draw.

Almost all of that work is wasted, because only points less than 48 units away can count. Points on a road are normally spread out along it, so a given point has a handful of candidates nearby and hundreds that could never matter. What is missing is a way to reach the nearby points without looking at the distant ones.

The obvious shortcut is to read the link count from the graph, since the graph already knows which points are linked. The existing comment rules that out, and rightly so: the editor draws while points are being edited, when the graph still describes the positions of its last build. Rebuilding the graph inside a draw would be worse, because a draw would then change what the path searches work on. The counts have to keep coming from the current positions.

So I sort the points into square cells as wide as kLinkDistance. Two points less than 48 units apart differ by less than one cell width on each axis, so their columns differ by at most one, and so do their rows. Checking the three by three block of cells around a point is enough to find every neighbour, and the distance test still decides which candidates in the block really count.

For the storage I prefer a sorted vector to a hash map of cells. Entries are ordered by column and then by row, which makes the three rows of interest within one column a contiguous range. One count therefore needs three binary searches, each followed by a short scan, and the whole structure needs a single allocation. Each entry carries a copy of the position, so the scan does not have to go back to the point list.

The grid is built once per DrawEditor call and thrown away afterwards. Keeping it between draws would save the sort, but then every method that adds, moves or removes a point would have to invalidate it, and it would need a member in the class. Sorting the points once per draw is cheap next to the quadratic loop, and a fresh grid cannot be stale. That matters here, because the colours are supposed to follow the points while they are being dragged.

There is a second saving in the colours themselves. The present code gives red to any count of three or more, so counting beyond three changes nothing on screen. The new count stops as soon as it reaches kNeighbourLimit, which is 3. This mainly helps where many points are piled up, since there a block of cells can hold a large number of candidates and most of them are true neighbours.

With a count that can only be 0 to 3, the chain of conditions on neighbours becomes a lookup in kNeighbourColors: white, blue, yellow and red in that order, with the same values as now. I size the array from kNeighbourLimit, so the limit and the number of colours are tied together. The alpha from marks and the AddSector call stay as they are, and the discs are still drawn in index order, so overlapping discs cover each other as before.

Take four points at (0, 0), (40, 0), (80, 0) and (400, 0). The present loop makes three comparisons for each of them and finds 1, 2, 1 and 0 neighbours, so the discs are blue, yellow, blue and white. In the grid their columns are 0, 0, 1 and 8, all in row 0. The first point looks at columns -1 to 1, meets the points at 40 and 80, and accepts only the first of these, because 1600 is below 2304 and 6400 is not. The last point looks at columns 7 to 9 and meets only itself. The counts are again 1, 2, 1 and 0.

The limit itself needs care. For points at (0, 0) and (48, 0) the squared distance is exactly 2304, the comparison is strict, and both discs are white today. They fall into adjacent columns, so the new code does compare them, and I keep the strict comparison so that they stay white. The graph is documented to link points at most 48 units apart, which includes this case. Whether the editor should agree with it there is a separate question about the picture, and this work is meant to leave the picture alone.

Rounding must not push two neighbours further apart than adjacent cells. Positions are floats, so I do the division in double, which has enough precision to put a coordinate on the correct side of a cell border. I use std::floor so that the cells on both sides of zero have the same width: -10 falls into column -1 and 10 into column 0. Plain truncation would put both into column 0 and make that column twice as wide.

Positions may also be nonsense, because they probably come straight out of a level file. Converting a huge float or a NaN to an integer directly is undefined behaviour, so CellOf goes through qim::TruncToInt, which gives 0 for NaN and the nearest end of the int range for values beyond it. A NaN position never passes the distance test, as today, and clamping cannot separate points that were in adjacent cells. The cell numbers are held as int64_t, so adding or subtracting one at the end of the range cannot overflow.

Coincident points need one more look. Two points at the same place are neighbours today, because only the index excludes a point from its own count. The grid therefore stores the index with each entry and skips on the index, not on the position. The ordering compares only column and row, so entries within one cell may come in any order. That is harmless, since the result is a number capped at the limit and does not depend on which neighbours are met first.

A test can pin this through the vertex colours in the batch after DrawEditor. The useful cases are a pair on either side of a cell border, a pair on either side of zero, a diagonal pair in different columns and rows, a pair exactly 48 apart that stays white, two coincident points that are both blue, and a point with more than three neighbours that is red. Comparing a scattered road against a plain pairwise count would cover the rest. Moving a point and drawing again without BuildGraph should change the colours at once.

@@ -4,7 +4,8 @@
  * since it gives each node the index of its point and the path methods use the two
  * interchangeably. SearchWithFlags sets the pass flags and hands the road data to the graph, whose
  * parent links FindPath then turns into positions. Objects block points through Occupy, which
- * enters them in occupant lists, and release them through Vacate.
+ * enters them in occupant lists, and release them through Vacate. DrawEditor does not need the
+ * graph: it sorts the current points into a grid to count their neighbours.
  */
 #include "scene/road.h"
 
@@ -26,6 +27,11 @@
 const int kDiscSegments = 18;
 const float kTwoPi = 6.2831855f;
 const sRectF kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+// The editor shows this many neighbours and more in the same colour, so counting stops here.
+const int kNeighbourLimit = 3;
+// By number of neighbours: white for an isolated point, blue for an end, yellow for a point along
+// the way, red for a junction.
+const uint32_t kNeighbourColors[kNeighbourLimit + 1] = {0xFFFFFFu, 0x0000FFu, 0xFFFF00u, 0xFF0000u};
 
 float DistanceSquared(const vec2& a, const vec2& b) { return vec2::Subtract(a, b).LengthSquared(); }
 
@@ -44,6 +50,63 @@
 }
 
 bool Contains(const IndexList& list, int32_t index) { return std::find(list.begin(), list.end(), index) != list.end(); }
+
+// The column or row of the grid cell a coordinate falls into; a cell is kLinkDistance wide. The
+// division is done in double, so rounding cannot move two neighbours further apart than adjacent
+// cells. TruncToInt keeps NaN and huge coordinates in range.
+int64_t CellOf(float coordinate) {
+    return qim::TruncToInt(std::floor(static_cast<double>(coordinate) / cRoad::kLinkDistance));
+}
+
+// A snapshot of the points, sorted by grid cell. Points within the link distance of each other lie
+// in the same or in adjacent cells, so a count looks at nine cells instead of the whole road.
+class cNeighbourGrid {
+public:
+    explicit cNeighbourGrid(const std::vector<RoadPoint>& points) {
+        m_vEntries.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const vec2& p = points[i].m_Position;
+            m_vEntries.push_back(Entry{CellOf(p.x), CellOf(p.y), i, p});
+        }
+        std::sort(m_vEntries.begin(), m_vEntries.end(), ComesBefore);
+    }
+
+    // The other points closer to the position than the link distance, counted up to the limit. The
+    // point itself is told by its index, so another point at the same place counts.
+    int CountNeighbours(size_t point, const vec2& position, int limit) const {
+        const int64_t column = CellOf(position.x);
+        const int64_t row = CellOf(position.y);
+        int count = 0;
+        for (int64_t c = column - 1; c <= column + 1; ++c) {
+            // The three rows of one column follow each other in the sorted entries.
+            const Entry first = {c, row - 1, 0, position};
+            auto it = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), first, ComesBefore);
+            for (; it != m_vEntries.end() && it->m_iColumn == c && it->m_iRow <= row + 1; ++it) {
+                if (it->m_iPoint == point ||
+                    !(DistanceSquared(position, it->m_Position) < cRoad::kLinkDistanceSquared))
+                    continue;
+                if (++count >= limit)
+                    return count;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        int64_t m_iColumn;
+        int64_t m_iRow;
+        size_t m_iPoint;
+        vec2 m_Position;
+    };
+
+    // By column, then by row; the order within a cell does not matter.
+    static bool ComesBefore(const Entry& a, const Entry& b) {
+        return a.m_iColumn != b.m_iColumn ? a.m_iColumn < b.m_iColumn : a.m_iRow < b.m_iRow;
+    }
+
+    std::vector<Entry> m_vEntries;
+};
 
 } // namespace
 
@@ -85,6 +148,10 @@
     // Highlight level per point: 0 plain, 1 selected, 2 covered by a selected object. Level 2 is
     // written later and so wins over 1.
     std::vector<int> marks(n, 0);
+    // Neighbours are counted from the positions rather than the graph, so the colours are right
+    // while points are being edited, before BuildGraph. The grid is made anew for each draw and so
+    // never lags behind the points.
+    const cNeighbourGrid grid(m_Data.m_vPoints);
     if (m_pSelection)
         for (int32_t index : *m_pSelection)
             if (IsValidIndex(index))
@@ -105,23 +172,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const vec2 p = m_Data.m_vPoints[i].m_Position;
-        // Neighbours are counted from the positions rather than the graph, so the colours are
-        // right while points are being edited, before BuildGraph. The cost grows with the square
-        // of the point count.
-        int neighbours = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (k != i && DistanceSquared(p, m_Data.m_vPoints[k].m_Position) < kLinkDistanceSquared)
-                ++neighbours;
-        // The highlight sets the opacity and the neighbour count the colour: white for an isolated
-        // point, blue for an end, yellow for a point along the way, red for a junction.
+        // The highlight sets the opacity and the neighbour count the colour.
         const uint32_t alpha = marks[i] == 2 ? 255u : marks[i] == 1 ? 128u : 64u;
-        uint32_t rgb = 0xFFFFFFu;
-        if (neighbours == 1)
-            rgb = 0x0000FFu;
-        else if (neighbours == 2)
-            rgb = 0xFFFF00u;
-        else if (neighbours >= 3)
-            rgb = 0xFF0000u;
+        const uint32_t rgb = kNeighbourColors[grid.CountNeighbours(i, p, kNeighbourLimit)];
         batch->AddSector(nullptr, kWholeTexture, p, kPointRadius, kDiscSegments, 0.0f, kTwoPi, alpha << 24 | rgb);
     }
 }
